When the attribute manager refuses one of this library's attribute types and returns a negative index, InitAddonBlocks still sets a category and a callback on that index. A refused type should get neither, so that start-up does not act on a type that was not registered.

For every row of AttributeTypes, InitAddonBlocks calls RegisterNewAttributeType and keeps the result in index. It then passes index straight to SetAttributeCategory and SetAttributeCallbackFunction. The comment there says the index ties the category and the callback to the type just registered, but the code never checks that a type was registered. The result is a signed int, so a negative value is probably how the manager reports a refusal, for example for a name that is already taken. That convention still has to be checked against the manager's implementation.

Take two rows where the first registration returns 12 and the second returns -1. Today both setters run for 12, which is correct, and then both run for -1 with the second row's callback. At best the manager ignores those last two calls. At worst it uses -1 as a position in its table of types. With a check on the result, index 12 gets its category and callback as before, -1 gets neither, and the loop continues with any later row. Index 0 must count as valid, so the test is index < 0 and not index <= 0.

I put the work for one row into a small helper beside the tables, where an early return states the rule plainly and the loop in InitAddonBlocks only walks the rows. Returning an error from InitAddonBlocks on the first refusal would be the wrong fix, because one name that is already taken would then stop the remaining registrations. AddCategory still has to come before the loop, and its comment has to name the helper, since SetAttributeCategory is no longer called below it.

The header says that registration results are not looked at and that a known name keeps its earlier registration. The second half still holds, but the first half becomes too broad and should be reworded separately. A test should use a manager that refuses one type, and check that neither setter receives a negative index and that the other type still gets its category and callback.

@@ -65,6 +65,18 @@
     { ADDON_TYPE_RASTERIZERAPI, "Rasterizer Api", "Unknown=0,OpenGL=1,DirectX5=2,DirectX7=3,DirectX8=4,DirectX9=5" },
 };
 
+// Registers one row and ties its category and callback to the index the manager returns. A
+// negative index means the type was refused, so there is nothing to tie them to.
+void RegisterAttributeType(OXAttributeManager& attributes, const AttributeType& type)
+{
+    const int index =
+        attributes.RegisterNewAttributeType(type.Name, type.ParameterType, type.CompatibleClass, type.Flags);
+    if (index < 0)
+        return;
+    attributes.SetAttributeCategory(index, AttributeCategory);
+    attributes.SetAttributeCallbackFunction(index, type.Callback, nullptr);
+}
+
 } // namespace
 
 // Matches the single row of AddonBlocksInfo.
@@ -80,16 +92,10 @@
     if (!context)
         return OX_OK;
     if (OXAttributeManager* attributes = context->GetAttributeManager()) {
-        // The category is added first because SetAttributeCategory below names it.
+        // The category is added first because RegisterAttributeType names it.
         attributes->AddCategory(AttributeCategory, 0);
-        for (const AttributeType& type : AttributeTypes) {
-            // The index returned here ties the category and the callback to the type just
-            // registered.
-            const int index =
-                attributes->RegisterNewAttributeType(type.Name, type.ParameterType, type.CompatibleClass, type.Flags);
-            attributes->SetAttributeCategory(index, AttributeCategory);
-            attributes->SetAttributeCallbackFunction(index, type.Callback, nullptr);
-        }
+        for (const AttributeType& type : AttributeTypes)
+            RegisterAttributeType(*attributes, type);
     }
     if (OXParameterManager* parameters = context->GetParameterManager())
         for (const EnumerationType& type : EnumerationTypes)
